SetMem stores at most 8 bytes at a time, and CompareMem walks its two buffers one byte at a time, while copies already move 16 bytes at a time. Page-sized clears and long compares therefore take many more memory accesses than they need. Fills of 16 bytes or more should use 16-byte stores, and compares should work on whole words. Results must stay as they are: CompareMem still returns the difference of the first differing bytes, taken as unsigned values. CompareMem may read past the first difference, but never outside Length.

SetMem and CompareMem are narrower than the copy they sit beside. The comment at the top says that longer copies go 16 bytes at a time, yet SetMem fills with an 8-byte Pattern, and CompareMem loads one byte from each side per iteration. Nothing in the contract of either function requires those widths. Both can do the same job with fewer memory accesses.

The cost shows most on long ranges. ZeroMem is SetMem with a zero value, and callers use it to clear the boot script's private data and whole scratch pages. For a 4096-byte page, the present loop runs 511 times and one final store follows, which makes 512 stores. With 16-byte stores the same page takes 255 iterations and a final store, so 256 in total.

CompareMem is further behind. Two equal buffers of 4096 bytes cost 4096 iterations, each with a load from both sides, a compare and a branch. The kit's memcmp path also goes through CompareMem, so compares that the compiler emits by itself can pay the same price.

For SetMem I keep the existing structure and only widen it. From 16 bytes upwards, the loop stores a vector made of two copies of Pattern, and one last 16-byte store ends exactly at the end of the range. That last store may cover bytes the loop has already written, which is harmless because every byte of the pattern is the same. The lengths from 8 to 15 then need a branch of their own, and two overlapping UINT64 stores cover them.

The branches for 4 and 2 bytes already store at both ends of the range, each written out by hand. With the new 8-byte case there would be three copies of that pair, so I put it into a small template, StoreEnds, in the manner of MoveEnds. The length must lie between sizeof(T) and twice sizeof(T), and the branch order in SetMem guarantees this. The single-byte case stays as it is.

A fill of 40 bytes shows the difference. Today the loop stores at offsets 0, 8, 16 and 24, and the final store goes to offset 32, which makes five stores. With the wider loop, the stores go to offsets 0 and 16, and the final one goes to offset 24. That is three stores, and bytes 24 to 31 are written twice with the same value. A fill of 9 bytes becomes two UINT64 stores at offsets 0 and 1, which is also where the present code puts them.

CompareMem needs more care, because its result is more than equal or unequal. It returns the difference of the first differing bytes, and those bytes are unsigned: 0x80 must compare greater than 0x7F. Subtracting two loaded words would give the wrong answer, since on a little-endian machine the byte at the highest address carries the most weight. The word compare therefore has to find the first differing byte and subtract only that byte.

The exclusive or of the two words gives this directly. Its lowest set bit lies in the differing byte at the lowest address, so __builtin_ctzll finds the bit, and rounding the position down to a multiple of 8 gives the shift that brings the byte to the bottom. I subtract the two UINT8 values after widening them to INTN, exactly as the present loop does. The builtin is undefined for zero, so CompareChunk returns 0 for equal chunks before it gets there.

Take 20 bytes where offset 13 holds 0x10 on the left and 0x30 on the right, and offset 17 holds 0x90 and 0x20. The present loop stops at index 13 and returns 16 minus 48, which is -32. In the new loop, the chunk at offset 0 is equal and the chunk at offset 8 differs in its byte 5. The lowest set bit is number 45, the shift is 40, and the result is again -32. If only offset 17 differs, both loop chunks are equal, the final chunk at offset 12 differs in its byte 5, and both versions return 112.

The overlap of the final chunk cannot disturb the order. The code only reaches that chunk when every earlier chunk was equal, so the bytes it reads a second time are equal as well, and the first difference inside it is the first difference of the whole range. CompareEnds relies on the same argument for lengths 2 to 7, where it reads two UINT32 or two UINT16 chunks. Length 1 subtracts the single bytes, and length 0 returns 0 without reading anything.

I considered 16-byte chunks for the compare too. Finding the differing byte in a vector means either extracting the two halves again or using a byte-mask intrinsic, and an intrinsic would bring another header into the kit. An 8-byte word already reduces the iterations to about an eighth, and locating the byte stays a matter of plain integer arithmetic. Another option is to find the unequal word and then rerun the byte loop over it, but that keeps a second loop only to compute what one shift gives.

One effect is visible to a caller. The present loop touches nothing after the first difference, whereas the new code may read a few bytes beyond it, although always below Length. A caller that passes a Length larger than its readable buffer, and counts on an early difference, would be wrong under the present contract already, since equal buffers are read to the end. I still state this in the comment at the top, because it matters when somebody compares device memory.

The shift trick depends on byte order, so I add a static_assert on __BYTE_ORDER__ next to the unaligned types. The kit is built for x86-64 only, so it costs nothing, and it records the assumption where the loads are declared. CompareMem also gets KIT_OUT_OF_LINE, which SetMem already carries, because its larger body should not be copied into each caller. KIT_NO_BUILTIN stays on it: it is the kit's own compare, and the compiler must not replace the loop with a call back into it.

A test should pin down lengths 0 to about 40 at several alignments. For fills, it should check that every byte in the range has the value and that the bytes on both sides are untouched. For compares, it should place one difference at every position of every length and check the exact value in both argument orders, then add a second difference of opposite sign behind the first, within the same 8-byte chunk. Byte pairs such as 0x80 against 0x7F belong there as well, because they catch a signed subtraction. The lengths 7, 8, 9, 15, 16 and 17 deserve attention, since the branches change there.

@@ -6,6 +6,11 @@
 // every processor. Up to 32 bytes are moved as two wide loads from the two ends of the range and two
 // stores, which overlap in the middle (the bytes stored twice get the same value both times); longer
 // ranges go 16 bytes at a time.
+//
+// Fills and compares work alike: a fill of 16 bytes or more stores 16 bytes at a time, a compare of 8
+// bytes or more reads 8 bytes at a time, and the last chunk ends with the range, overlapping the one
+// before it where the length is no multiple. Shorter ranges are two chunks from the two ends. A compare
+// may so read bytes behind the first difference, but none outside the range.
 #include "kit/BaseMemoryLib.h"
 
 #define KIT_NO_BUILTIN __attribute__((no_builtin))
@@ -20,6 +25,10 @@
 typedef UINT32 __attribute__((aligned(1), may_alias)) KIT_UNALIGNED_UINT32;
 typedef UINT16 __attribute__((aligned(1), may_alias)) KIT_UNALIGNED_UINT16;
 
+// CompareMem finds the first differing byte of a chunk by the lowest differing bit.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
+              "the byte at the lowest address must be the lowest byte of a loaded chunk");
+
 namespace {
 
 // Loads and stores of one width at any alignment. (The alignment attribute lives on the typedefs, which a
@@ -47,6 +56,14 @@
 }
 __attribute__((always_inline)) inline VOID Store(UINT8 *Destination, UINT16 Value) {
   *(KIT_UNALIGNED_UINT16 *)Destination = Value;
+}
+
+// Fills Length bytes, sizeof(T) <= Length <= 2 * sizeof(T), as the first and the last sizeof(T) bytes.
+// All bytes of Pattern are the same, so the two stores agree where they overlap.
+template <typename T>
+__attribute__((always_inline)) inline VOID StoreEnds(UINT8 *Destination, UINTN Length, T Pattern) {
+  Store(Destination, Pattern);
+  Store(Destination + Length - sizeof(T), Pattern);
 }
 
 // Moves Length bytes, sizeof(T) <= Length <= 2 * sizeof(T), as the first and the last sizeof(T) bytes:
@@ -57,6 +74,32 @@
   T Last = Load(Source + Length - sizeof(T), T());
   Store(Destination, First);
   Store(Destination + Length - sizeof(T), Last);
+}
+
+// Compares one chunk of sizeof(T) bytes, at most 8: 0 when equal, otherwise the difference of the first
+// differing bytes. The lowest set bit of the exclusive or lies in the first byte that differs; its
+// position rounded down to a multiple of 8 is the shift that brings this byte to the bottom.
+template <typename T>
+__attribute__((always_inline)) inline INTN CompareChunk(CONST UINT8 *Left, CONST UINT8 *Right) {
+  UINT64 LeftValue = Load(Left, T());
+  UINT64 RightValue = Load(Right, T());
+  UINT64 Difference = LeftValue ^ RightValue;
+  if (Difference == 0) {
+    return 0;
+  }
+  UINTN Shift = (UINTN)__builtin_ctzll(Difference) & ~(UINTN)7;
+  return (INTN)(UINT8)(LeftValue >> Shift) - (INTN)(UINT8)(RightValue >> Shift);
+}
+
+// Compares Length bytes, sizeof(T) <= Length <= 2 * sizeof(T). The last chunk counts only when the first
+// is equal, so bytes read by both cannot hide an earlier difference.
+template <typename T>
+__attribute__((always_inline)) inline INTN CompareEnds(CONST UINT8 *Left, CONST UINT8 *Right, UINTN Length) {
+  INTN Difference = CompareChunk<T>(Left, Right);
+  if (Difference != 0) {
+    return Difference;
+  }
+  return CompareChunk<T>(Left + Length - sizeof(T), Right + Length - sizeof(T));
 }
 
 }  // namespace
@@ -106,19 +149,20 @@
 KIT_NO_BUILTIN KIT_OUT_OF_LINE VOID *SetMem(OUT VOID *Buffer, IN UINTN Length, IN UINT8 Value) {
   UINT8 *Destination = (UINT8 *)Buffer;
   UINT64 Pattern = Value * 0x0101010101010101ULL;
-  if (Length >= 8) {
-    // 8 bytes at a time, the last 8 stored over what the loop left.
-#pragma clang loop vectorize(disable) interleave(disable) unroll(disable)
-    for (UINTN Offset = 0; Offset < Length - 8; Offset += 8) {
-        Store(Destination + Offset, Pattern);
-    }
-    Store(Destination + Length - 8, Pattern);
+  if (Length >= 16) {
+    // 16 bytes at a time, the last 16 stored over what the loop left.
+    KIT_UINT128 WidePattern = {Pattern, Pattern};
+#pragma clang loop vectorize(disable) interleave(disable) unroll(disable)
+    for (UINTN Offset = 0; Offset < Length - 16; Offset += 16) {
+      Store(Destination + Offset, WidePattern);
+    }
+    Store(Destination + Length - 16, WidePattern);
+  } else if (Length >= 8) {
+    StoreEnds<UINT64>(Destination, Length, Pattern);
   } else if (Length >= 4) {
-    Store(Destination, (UINT32)Pattern);
-    Store(Destination + Length - 4, (UINT32)Pattern);
+    StoreEnds<UINT32>(Destination, Length, (UINT32)Pattern);
   } else if (Length >= 2) {
-    Store(Destination, (UINT16)Pattern);
-    Store(Destination + Length - 2, (UINT16)Pattern);
+    StoreEnds<UINT16>(Destination, Length, (UINT16)Pattern);
   } else if (Length == 1) {
     *Destination = Value;
   }
@@ -127,14 +171,26 @@
 
 VOID *ZeroMem(OUT VOID *Buffer, IN UINTN Length) { return SetMem(Buffer, Length, 0); }
 
-KIT_NO_BUILTIN INTN CompareMem(IN CONST VOID *DestinationBuffer, IN CONST VOID *SourceBuffer, IN UINTN Length) {
+KIT_NO_BUILTIN KIT_OUT_OF_LINE INTN CompareMem(IN CONST VOID *DestinationBuffer, IN CONST VOID *SourceBuffer,
+                                               IN UINTN Length) {
   CONST UINT8 *Left = (CONST UINT8 *)DestinationBuffer;
   CONST UINT8 *Right = (CONST UINT8 *)SourceBuffer;
-#pragma clang loop vectorize(disable) interleave(disable) unroll(disable)
-  for (UINTN Index = 0; Index < Length; Index++) {
-    if (Left[Index] != Right[Index]) {
-      return (INTN)Left[Index] - (INTN)Right[Index];
-    }
+  if (Length >= 8) {
+    // 8 bytes at a time, the last 8 compared once everything before them is equal.
+#pragma clang loop vectorize(disable) interleave(disable) unroll(disable)
+    for (UINTN Offset = 0; Offset < Length - 8; Offset += 8) {
+      INTN Difference = CompareChunk<UINT64>(Left + Offset, Right + Offset);
+      if (Difference != 0) {
+        return Difference;
+      }
+    }
+    return CompareChunk<UINT64>(Left + Length - 8, Right + Length - 8);
+  } else if (Length >= 4) {
+    return CompareEnds<UINT32>(Left, Right, Length);
+  } else if (Length >= 2) {
+    return CompareEnds<UINT16>(Left, Right, Length);
+  } else if (Length == 1) {
+    return (INTN)*Left - (INTN)*Right;
   }
   return 0;
 }
